The drawing list tests drag a row in one direction only: row 1 is dropped on row 3, in the plain grid and in the sideways-scrolled one. Nothing covers dragging a row upwards, letting go of a row on its own number, or clicking a row after it has been dragged. A row that moved wrongly on the way up, lost its tick, or showed another drawing when clicked would go unnoticed, and the user would print or view the wrong sheet. Please cover these cases, including the upward drag when the grid is scrolled sideways.

Row dragging is tested in three places, and each of them makes the same gesture: press on row 1, release on row 3. One checks that no drawing is shown, one checks that contents and flags move, and one repeats the drag on the fixed columns of StringGrid2 after it has been scrolled sideways. A fault that appears only when the target row lies above the source row passes all three.

The direction matters because moving a row is an index operation, and such operations often treat the two directions differently. Dragging row 1 to row 3 turns A, B, C into B, C, A, which the present checks pin down. Dragging row 3 to row 1 should give C, A, B. A simple exchange of the two end rows would give C, B, A instead, and no present check would notice that, because none of them drags upwards.

The tick belongs to the same question. StringGrid keeps a text and a flag for each cell, and its whole-row operations are meant to keep the two together. For the upward case I untick C with a real mouse press in column 1, so that Label5 reads "2" before the drag. Afterwards I expect the unticked flag in row 1, ticked flags in rows 2 and 3, and still "2" in Label5. Calling setFlag would change the flag alone and probably leave the label at "3", so the press is the better start when the count is checked too.

The click after a drag is the case that matters most to a user. The row keeps its number in column 0: the present test already finds "1" in row 3 once A has been dropped there. The click should therefore follow that number and not the position of the row in the grid. After dragging row 1 to row 3, a click on row 3 has to zoom A, which is documents[0]. A lookup by grid row would pick documents[2], which is C. I infer from the numbers travelling with the rows that the handler goes by number.

In that test I click row 3 before row 1. The current cell probably still stands in row 1 after the drag, so starting with row 3 makes the first press a plain move to another cell. The model starts with document 0 active, so activeIndex says nothing after a click on A. The documentId of the recorded zoom does tell the drawings apart, so I check the ids of both zooms, and activeIndex only at the end, where B gives 1. Asserting that there are exactly two zooms also shows that the drag itself adds none.

Releasing a row on its own number is the remaining boundary. It is what happens when somebody presses a number and changes their mind, and the sensible result is the order A, B, C with the tick of B as it was. I check the order, the flag and the count there. I leave out any statement about zooms for this gesture, because a press and release on one cell is close to a click and I do not want to fix a behaviour that nobody has decided on.

With more drags in the file, repeating the press and release pair becomes awkward, so the fixture gets dragRow, which takes a source and a target row, next to press. A second helper, texts, returns one column of the three drawing rows as a QStringList. A failed comparison then prints the whole order at once, which says more than one wrong cell does. I considered giving press a second cell instead, but a drag always uses the left button and column 0, so a helper of its own reads better at the call.

The existing downward test moves to these helpers without losing a check. Its three file names become one list, B.dxf, C.dxf, A.dxf. The number "1" in row 3 becomes the list "2", "3", "1", which also covers the numbers of the two rows that slide up. The two flag checks after it stay as they are.

In SortingAndDraggingRunNoClick the drag down is followed by a drag back up. The assertions already there then apply to both directions: no zoom, and the current cell still at row 2, column 2. The current cell keeps its position although rows pass through it, and that should not depend on which way the dragged row goes.

The scrolled case needs its own gesture, because the events go to the viewport of the fixed view and the grid is StringGrid2, whereas dragRow addresses StringGrid1. I press on the number cell of row 3 and release at the point where the first drag started, then expect the text called first in row 1 again. If the upward drag did nothing, row 1 would hold the text that moved up from row 2, so the check fails as long as those two texts differ. All of these expectations should hold for the program as it stands, so nothing outside the tests has to change.

@@ -45,6 +45,18 @@
     {
         QTest::mousePress(form->StringGrid1->viewport(), button, {}, cellCentre(col, row));
         QTest::mouseRelease(form->StringGrid1->viewport(), button, {}, cellCentre(col, row));
+    }
+    // Drags a row of the list by its number to the place of another row.
+    void dragRow(int from, int to)
+    {
+        QTest::mousePress(form->StringGrid1->viewport(), Qt::LeftButton, {}, cellCentre(0, from));
+        QTest::mouseRelease(form->StringGrid1->viewport(), Qt::LeftButton, {}, cellCentre(0, to));
+    }
+    // The texts of a column in the three drawing rows, top to bottom.
+    QStringList texts(int col)
+    {
+        const StringGrid* g = form->StringGrid1;
+        return {g->cell(col, 1), g->cell(col, 2), g->cell(col, 3)};
     }
 };
 
@@ -232,8 +244,8 @@
     f.SpeedButton4Click();
     f.SpeedButton8Click();
     f.SpeedButton9Click();
-    QTest::mousePress(f.StringGrid1->viewport(), Qt::LeftButton, {}, cellCentre(0, 1));
-    QTest::mouseRelease(f.StringGrid1->viewport(), Qt::LeftButton, {}, cellCentre(0, 3));
+    dragRow(1, 3);
+    dragRow(3, 1);
     EXPECT_TRUE(model->zooms.isEmpty());
     EXPECT_EQ(f.StringGrid1->row(), 2);
     EXPECT_EQ(f.StringGrid1->col(), 2);
@@ -244,14 +256,47 @@
     TForm5& f = acquired();
     f.StringGrid1->setFlag(1, 1, false); // A unticked
     StringGrid* g = f.StringGrid1;
-    QTest::mousePress(g->viewport(), Qt::LeftButton, {}, cellCentre(0, 1));
-    QTest::mouseRelease(g->viewport(), Qt::LeftButton, {}, cellCentre(0, 3));
-    EXPECT_EQ(g->cell(1, 1), u"B.dxf"_s);
-    EXPECT_EQ(g->cell(1, 2), u"C.dxf"_s);
-    EXPECT_EQ(g->cell(1, 3), u"A.dxf"_s);
-    EXPECT_EQ(g->cell(0, 3), u"1"_s);
+    dragRow(1, 3);
+    EXPECT_EQ(texts(1), (QStringList{u"B.dxf"_s, u"C.dxf"_s, u"A.dxf"_s}));
+    EXPECT_EQ(texts(0), (QStringList{u"2"_s, u"3"_s, u"1"_s}));
     EXPECT_FALSE(g->flag(1, 3));
     EXPECT_TRUE(g->flag(1, 1));
+}
+
+TEST_F(DrawingListTest, DraggingARowUpMovesTheRowsBetweenDown)
+{
+    TForm5& f = acquired();
+    press(Qt::LeftButton, 1, 3); // C unticked
+    dragRow(3, 1);
+    EXPECT_EQ(texts(1), (QStringList{u"C.dxf"_s, u"A.dxf"_s, u"B.dxf"_s}));
+    EXPECT_EQ(texts(0), (QStringList{u"3"_s, u"1"_s, u"2"_s}));
+    EXPECT_FALSE(f.StringGrid1->flag(1, 1));
+    EXPECT_TRUE(f.StringGrid1->flag(1, 2));
+    EXPECT_TRUE(f.StringGrid1->flag(1, 3));
+    EXPECT_EQ(f.Label5->text(), u"2"_s);
+}
+
+TEST_F(DrawingListTest, ReleasingARowOnItsOwnNumberMovesNothing)
+{
+    TForm5& f = acquired();
+    press(Qt::LeftButton, 1, 2); // B unticked
+    dragRow(2, 2);
+    EXPECT_EQ(texts(1), (QStringList{u"A.dxf"_s, u"B.dxf"_s, u"C.dxf"_s}));
+    EXPECT_FALSE(f.StringGrid1->flag(1, 2));
+    EXPECT_EQ(f.Label5->text(), u"2"_s);
+}
+
+// A dragged row keeps its number, and the click goes by that number.
+TEST_F(DrawingListTest, ClickAfterADragShowsTheDrawingOfTheRow)
+{
+    acquired();
+    dragRow(1, 3); // now B, C, A
+    press(Qt::LeftButton, 2, 3);
+    press(Qt::LeftButton, 2, 1);
+    ASSERT_EQ(model->zooms.size(), 2);
+    EXPECT_EQ(model->zooms[0].documentId, model->documents[0]->id);
+    EXPECT_EQ(model->zooms[1].documentId, model->documents[1]->id);
+    EXPECT_EQ(model->activeIndex, 1);
 }
 
 // The fixed columns stay in view when the grid scrolls sideways, and their
@@ -274,6 +319,9 @@
     QTest::mousePress(fixedView->viewport(), Qt::LeftButton, {}, from);
     QTest::mouseRelease(fixedView->viewport(), Qt::LeftButton, {}, to);
     EXPECT_EQ(g->cell(1, 3), first);
+    QTest::mousePress(fixedView->viewport(), Qt::LeftButton, {}, g->cellRect(0, 3).center()); // and back up
+    QTest::mouseRelease(fixedView->viewport(), Qt::LeftButton, {}, from);
+    EXPECT_EQ(g->cell(1, 1), first);
 }
 
 } // namespace
